The two paste routes, at an iterator's cells and at listed levels, each carry their own copy of reading the clipboard body, checking it and turning a storage error into a refusal, and the copies disagree. When the body yields no drag object, the iterator route warns that the paste is not allowed, while the listed-levels route returns false silently. The listed-levels route also repeats its list-release steps for the throwing case. Both routes should treat the same body the same way, with that warning, and the shared steps should exist once. Pastes that succeed today must give the same result.

Both paste routes follow the same course. They copy the caller's mode and force `m_copy`, open a `CPersistentStore` over the memory file, obtain a drag object from `DD_DragUtil::GetDragObjectFromStore`, ask `DC_DropReadsWhole` whether it reads completely, drop it, and turn a `DB_Exception` into a null `reverse` for `File`. Only the drop itself really differs. Yet the whole course is written out in `PasteBody` and again in the listed-levels overload of `PasteFromClipboard`.

The two copies have already drifted apart. `PasteBody` puts `drag`, `scene`, `order` and the completeness check into one condition, so any failure leaves `reverse` null and goes through `File`, which warns. The listed-levels route tests `drag` on its own and returns false at once, and its comment says plainly that this return is silent. It then handles a failed completeness check in a second branch that has to call `RefusePaste` directly, because returning there bypasses `File`.

Take a body that is marked and not empty, but for which `GetDragObjectFromStore` returns null. Under the present lines, `PasteBody` skips the drop, reaches `File(set, nullptr)`, and the user gets the warning along with a false result. The listed-levels route gives false for the same body and says nothing. Under the new lines both routes arrive at `File` with a null command, so both warn and both return false.

I expect this case to be rare. The reader is declared to report anything malformed as a storage error, so it probably throws far more often than it returns null. That is still no reason to keep two answers, because the code does test for null in both routes, and a user who pastes and sees nothing happen cannot tell a refusal from a missed keystroke.

The fix I prefer is one function template in the anonymous namespace, `ReadAndDrop`, which owns the common course and takes the drop as a callable. It receives the set, the scene, the order, the memory file, the mode and the flag that is handed to the reader. It calls the callable only when the drag object exists, the scene and order exist, and the body reads whole. Whatever the callable returns goes to `File`.

The smallest alternative is to put a `RefusePaste` call before the silent return. That would cure the visible difference, but it would leave a third way to refuse a paste in one function and keep the duplicated course that let the routes diverge. A `std::function` parameter would also work in place of the template, but both callables are known at compile time and live in this same translation unit, so type erasure buys nothing here.

The other awkward part is ownership in the listed-levels route. `DD_CellItrDragAdapter` takes its lists over, but those lists come from `GetDragInfo` and remain the drag object's. The present code therefore calls `ReleaseDragDataObject`, `ReleaseDragObjectDescriptor` and `ReleaseDragBmpList` after a normal drop, and repeats the three calls inside a `catch (...)` that rethrows. If one copy ever lost a call, the adapter and the drag object would both own that list.

A small derived class, `BorrowingAdapter`, states this rule once. Its destructor makes the three release calls, and since a derived destructor runs before its base's, the lists are out of the adapter before the base would delete them. `DD_DragObject` has a virtual destructor, so the `override` is valid, and the inherited `DropToDopsheetObject` is used as before with the same arguments. The adapter is local to the callable, while the `unique_ptr` holding the drag object lives in `ReadAndDrop`, so the lists outlive the adapter on every path.

Consider a listed-levels paste onto three levels at frame 12 where the drop throws a `DB_Exception`. Today the inner `catch (...)` releases the three lists and rethrows, the outer handler sets `reverse` to null, and `File` warns. With the new lines, unwinding destroys the `BorrowingAdapter`, which releases the same three lists, and the handler in `ReadAndDrop` sets `reverse` to null, so the outcome is the same. An exception of another type still releases the lists and still leaves the method, because only `DB_Exception` is caught.

The ordinary case also keeps its values. With those three levels, the `positions` entries still carry the indices 0, 1 and 2, `CanDrop` receives the same mode, and the drop gets the same `frame`. When `CanDrop` refuses, or when there is no level data, the callable returns null, which `File` treats as it does now. The iterator route still passes `countB` before `countA`, and I keep the comment about that order because swapping them would be an easy mistake.

One detail about the mode matters. `GetDragObjectFromStore` takes it by non-const reference and may change it, so the drop has to see the mode as it stands after the read. `ReadAndDrop` therefore passes its own `copy` to the callable, and neither callable captures the caller's `mode`. I name the parameter `copy` in both lambdas so that the drop calls still read as they did.

The early exits before the common course stay with each route. The listed-levels overload still returns false without a message when the set, scene or order is null or when the clipboard has no body, and `PasteBody` still does so for a null set or an empty memory file. In `PasteBody` the scene and order are now fetched from the iterator before the body is read instead of after it. The reader is given only the store, the mode and the flag, so this should make no difference, and a null scene or order still ends in the warning.

No signature moves, so callers compile as they are. The view and the scene planning tools go through the iterator overload, and the benchmark and the fuzz harness call `PasteBody` directly, so they all reach the same refusal as before. The only difference a caller can notice is the added warning from the listed-levels route when the body gives no drag object.

A test should pin down that each route, given a body that does not read whole, returns false, shows exactly one warning and leaves the undo list as it was. A second should paste at listed levels, undo the paste and paste again, which exercises the ownership of the lists, ideally under an address sanitizer. A third should make the listed-levels drop fail with a storage error, if a body can be built that passes the completeness check and still fails there. The null drag object itself is hard to provoke from outside, so that case rests mostly on both routes sharing a single condition.

@@ -3,7 +3,7 @@
  * read the body into a memory file, turn it into a drag object, check that it reads completely,
  * and then drop it as a copy. One drops at an iterator's cells, the other at listed levels and a
  * frame. The command returned by the drop ends in File, which either hands it to the undo manager
- * or warns the user that the paste was refused.
+ * or warns the user that the paste was refused. ReadAndDrop holds the steps the routes share.
  */
 #include "DC_ClipBoardInfo.h"
 
@@ -44,6 +44,45 @@
     }
     set->GetUndoRedoManager()->AddUndo(reverse, UT_LoadString(UT_String("IDS_DC_PASTE"), "DC_Strings"));
     return true;
+}
+
+// An adapter over lists that stay the drag object's. Its destructor takes them back before the
+// base could delete them, whether the drop returned or threw.
+class BorrowingAdapter : public DD_CellItrDragAdapter
+{
+public:
+    BorrowingAdapter(DD_DragLevelList* levels, DD_DragLevelDescriptorList* descriptors, DD_DragBmpList* bitmaps)
+        : DD_CellItrDragAdapter(levels, descriptors, bitmaps)
+    { }
+    ~BorrowingAdapter() override
+    {
+        ReleaseDragDataObject();
+        ReleaseDragObjectDescriptor();
+        ReleaseDragBmpList();
+    }
+};
+
+// Reads the body, has `drop` place it and files the command that returns. `drop` gets the drag
+// object and the mode as the read left it, and is called only for a body that can be read.
+template <class Drop>
+bool ReadAndDrop(CAnimationSetObj* set, CDopeSheetObj* scene, AS_SPCompositionOrder* order, DB_MemFile& memory,
+    const DD_DropMode& mode, bool keepModeFlags, const Drop& drop)
+{
+    DD_DropMode copy(mode);
+    // Forces copying whatever the caller's mode says; the caller's own mode object is not altered.
+    copy.m_copy = true;
+    UT_Command* reverse = nullptr;
+    try {
+        CPersistentStore store(&memory, true);
+        const std::unique_ptr<DD_DragObject> drag(DD_DragUtil::GetDragObjectFromStore(store, copy, keepModeFlags));
+        // A body that does not read whole is refused before anything changes.
+        if (drag && scene && order && DC_DropReadsWhole(*drag, *scene, copy))
+            reverse = drop(*drag, copy);
+    } catch (const DB_Exception&) {
+        // The drop took back what it had done.
+        reverse = nullptr;
+    }
+    return File(set, reverse);
 }
 
 } // namespace
@@ -97,29 +136,17 @@
     if (!set || memory.GetLength() == 0)
         return false;
     memory.Reset();
-    DD_DropMode copy(mode);
-    // Forces copying whatever the caller's mode says; the caller's own mode object is not altered.
-    copy.m_copy = true;
-    UT_Command* reverse = nullptr;
-    try {
-        CPersistentStore store(&memory, true);
-        const std::unique_ptr<DD_DragObject> drag(DD_DragUtil::GetDragObjectFromStore(store, copy, flag));
-        CDopeSheetObj* scene = cells.GetDopeSheet();
-        AS_SPCompositionOrder* order = cells.GetCompositionOrder();
-        // A body that does not read whole is refused before anything changes.
-        if (drag && scene && order && DC_DropReadsWhole(*drag, *scene, copy)) {
-            bool canDrop = false;
-            bool noCommand = false;
-            // The counts go in as countB, then countA, the reverse of this method's own parameter
-            // order; swapping them would exchange height and width for the caller.
-            reverse = DD_DragUtil::DropObjectToDopeSheet(*drag, nullptr, nullptr, copy, set, *scene, *order,
-                cells.GetLeftIdx(), cells.GetTopFrame(), false, false, false, true, countB, countA, canDrop, noCommand);
-        }
-    } catch (const DB_Exception&) {
-        // The drop took back what it had done.
-        reverse = nullptr;
-    }
-    return File(set, reverse);
+    CDopeSheetObj* scene = cells.GetDopeSheet();
+    AS_SPCompositionOrder* order = cells.GetCompositionOrder();
+    const auto drop = [&](const DD_DragObject& drag, const DD_DropMode& copy) {
+        bool canDrop = false;
+        bool noCommand = false;
+        // The counts go in as countB, then countA, the reverse of this method's own parameter
+        // order; swapping them would exchange height and width for the caller.
+        return DD_DragUtil::DropObjectToDopeSheet(drag, nullptr, nullptr, copy, set, *scene, *order,
+            cells.GetLeftIdx(), cells.GetTopFrame(), false, false, false, true, countB, countA, canDrop, noCommand);
+    };
+    return ReadAndDrop(set, scene, order, memory, mode, flag, drop);
 }
 
 bool DC_ClipBoardInfo::PasteFromClipboard(CAnimationSetObj* set, CDopeSheetObj* scene, AS_SPCompositionOrder* order,
@@ -128,20 +155,7 @@
     DB_MemFile memory;
     if (!set || !scene || !order || !GetClipboardData(memory))
         return false;
-    DD_DropMode copy(mode);
-    copy.m_copy = true;
-    UT_Command* reverse = nullptr;
-    try {
-        CPersistentStore store(&memory, true);
-        const std::unique_ptr<DD_DragObject> drag(DD_DragUtil::GetDragObjectFromStore(store, copy, keepModeFlags));
-        // This return is silent, while a body that fails the check below gives the warning.
-        if (!drag)
-            return false;
-        if (!DC_DropReadsWhole(*drag, *scene, copy)) {
-            // Warns directly, because returning here bypasses File.
-            RefusePaste();
-            return false;
-        }
+    const auto drop = [&](const DD_DragObject& drag, const DD_DropMode& copy) -> UT_Command* {
         DD_DragLevelDescriptorList* levelDescriptors = nullptr;
         DD_DragLevelList* levelList = nullptr;
         DD_DragExternalFileDescriptor* externalFiles = nullptr;
@@ -151,7 +165,7 @@
         DD_DragObjectDataList* dataList = nullptr;
         DD_DragBmpList* bitmaps = nullptr;
         DD_DragUtil::GetDragInfo(
-            *drag, levelDescriptors, levelList, externalFiles, fileDescriptor, file, descriptors, dataList, bitmaps);
+            drag, levelDescriptors, levelList, externalFiles, fileDescriptor, file, descriptors, dataList, bitmaps);
         // Both pointers start as null, so a drag object that supplies no level data skips the drop
         // and ends as a refused paste.
         if (levelDescriptors && levelList) {
@@ -163,26 +177,11 @@
                 positions.emplace_back(levels[i].GetGroup(), int32_t(i));
             if (DD_CellItrDragAdapter::CanDrop(copy, levelDescriptors->GetDragCompareInfo(), target, positions)
                     .IsDrop()) {
-                DD_CellItrDragAdapter adapter(levelList, levelDescriptors, bitmaps);
-                try {
-                    reverse = adapter.DropToDopsheetObject(set, *scene, *order, copy, levels, frame, false, true);
-                } catch (...) {
-                    // The adapter was built on lists obtained from `drag`, so the same three
-                    // releases are needed on this path as on the normal one, before the adapter
-                    // goes out of scope. Rethrowing lets the outer handler turn a DB_Exception
-                    // into a refused paste; other exceptions leave the method.
-                    adapter.ReleaseDragDataObject();
-                    adapter.ReleaseDragObjectDescriptor();
-                    adapter.ReleaseDragBmpList();
-                    throw;
-                }
-                adapter.ReleaseDragDataObject();
-                adapter.ReleaseDragObjectDescriptor();
-                adapter.ReleaseDragBmpList();
+                const BorrowingAdapter adapter(levelList, levelDescriptors, bitmaps);
+                return adapter.DropToDopsheetObject(set, *scene, *order, copy, levels, frame, false, true);
             }
         }
-    } catch (const DB_Exception&) {
-        reverse = nullptr;
-    }
-    return File(set, reverse);
+        return nullptr;
+    };
+    return ReadAndDrop(set, scene, order, memory, mode, keepModeFlags, drop);
 }
